Picking a line mesh in perspective does not match what is drawn. A line that runs straight away from the viewer, off the centre of the view, is plainly visible but has a pick area of zero size. A line that passes beside the viewer gets a pick area far too wide close to the camera. The pick area should follow each line as it appears on the screen, at the configured pixel width along its visible part, and lines wholly nearer than the front plane should have none. Lines at constant depth and orthographic views must keep their present pick geometry.

The pick quad of a line is built in the camera's frame. The present loop takes the two ends p and q, turns the difference of their x and y a quarter to get the side direction s, and measures on the screen how many units along s give the pick width. The quad then reaches that far on both sides of each end.

The first problem is where s comes from. It uses only the x and y of the camera frame, which matches the screen direction when both ends have the same depth, or when the projection is orthographic. In perspective, x and y are divided by depth, so the line on the screen can point somewhere else entirely. The present comment even accepts that a line straight along the depth axis keeps a zero s and gets no area.

Take p = (10, 0, 10) and q = (10, 0, 100), and suppose that one unit at depth 1 covers 400 pixels. On the screen this line runs from 400 pixels right of the centre to 40 pixels right of it, so it is easy to see. The present code computes a difference of (0, 0), s stays zero, the probes coincide with the ends, and both widths are 0. The user cannot pick that line at all.

Lines close to that case are hardly better. If q.y is 0.01 instead of 0, s becomes almost exactly (1, 0), which on the screen points along the line rather than across it. The quad then has area in space but is almost edge-on to the viewer. A special case for a zero s would therefore repair a single exact value and leave its neighbours broken, so I want the direction to be right in general.

The second problem is a line with one end behind the camera. TransformVertices is called with D3DTRANSFORM_UNCLIPPED, so an end at negative depth is still divided by its w, and the distance between its probe and itself comes out as a positive number of pixels. The width at that end then grows with its distance behind the viewer, although it should shrink to zero as the line approaches the camera.

With the same scale, take p = (0, -2, 50), q = (0, -3, -50) and a pick width of 10. The probe distance is 800 pixels at both ends, so both half-widths are 100 * 10 / 800 = 1.25 units, and the quad is 1.25 units wide on each side over its whole length. At depth 5 those 1.25 units cover 100 pixels instead of 10. Such a quad can win picks far away from the line on the screen.

Both problems have the same remedy: work with the part of the line that the projection can show, and take its direction after the perspective division. I cut the line at the device's front plane first. Both depths are positive after that, which makes the division meaningful. It also makes the half-width proportional to depth at both ends, and because the quad interpolates linearly between them, the width in pixels holds along the whole visible part.

For the direction I do not need two real divisions. Scaling p by q.z / p.z brings it to the depth of q, and the difference from q then has the screen direction. In the first example the ratio is 10, the scaled p is (100, 0), and s becomes (0, 1). The half-widths are 0.25 at depth 10 and 2.5 at depth 100, which is 10 pixels at each end. At equal depths the ratio is exactly 1, so the arithmetic gives the same s as today, without even a rounding difference.

In the second example, with a front plane at 1, q moves to (0, -2.49, 1) and its half-width becomes 0.025, while p keeps 1.25. At depth 5 the interpolated half-width is 0.125 units, which is 10 pixels. The cut must work on copies of the points, because the converted vertices are shared: another line through the same vertex still needs the uncut position.

I considered reading the direction from the transformed ends instead. That would need either a second TransformVertices call per line or more probes, plus a conversion from screen axes back to camera axes. The depth ratio gives the direction before the single measuring call, so that call keeps its present form. Since the loop now has to cut, orient and measure, I move the measuring into a helper next to EndWidth, and a line out of sight can simply skip it.

A line with both ends nearer than the front plane still needs its four vertices and two faces. The ray test reports a face index whose half is the line's number, so leaving such a line out would shift the numbers of the lines after it. I keep its quad with zero widths, which gives it no area, just as a line with equal ends has today. The comment at that index should say so.

Orthographic projection has no division by depth, so neither problem exists there. I leave those lines uncut and use a ratio of 1, which keeps their geometry as it is. GetFrontPlane returns whatever was set, so in perspective a value of zero or less falls back to a small positive depth, otherwise the ratio could divide by zero. A line that points exactly at the eye still projects to a single point and still gets no area.

One effect is visible to callers. GetPickVerticesPtr exposes the corners, and for a line that crosses the front plane in perspective they now end at that plane. A moveable's ray test from some other direction therefore no longer hits the part behind the camera. I think that is right, since the pick geometry is meant to describe one drawing as its camera sees it. Lines at differing depths also get a different side direction, which is the purpose of the change.

Tests should pin down the off-centre depth line, checking that a pick on it succeeds and that its corners have the expected half-widths. A line crossing the front plane should be picked a few pixels away from it and missed 50 pixels away close to the camera. A mesh whose first line is behind the camera should still report the second line through face index 2 or 3. Finally, a constant-depth line and an orthographic view should give exactly the corners they give now.

@@ -22,6 +22,8 @@
 namespace {
 // How far along the side direction the screen width of the pick quads is measured.
 const float kProbe = 100.0f;
+// Where lines are cut in perspective when the device's front plane is not at a positive depth.
+const float kMinDepth = 0.001f;
 
 QnVector Sub(const QnVector &a, const QnVector &b) { return QnVector(a.x - b.x, a.y - b.y, a.z - b.z); }
 
@@ -52,6 +54,67 @@
   // If the 100 probe units cover 50 pixels and width is 10, the result is 100 * 10 / 50 = 20
   // units.
   return kProbe * (float)width / distance;
+}
+
+// Moves an end nearer than the depth front along the line to that depth. Returns false, changing
+// nothing, when both ends are nearer and no part of the line can be seen.
+bool CutAtDepth(QnVector *p, QnVector *q, float front) {
+  bool cutP = p->z < front;
+  bool cutQ = q->z < front;
+  if (cutP && cutQ) return false;
+  if (cutP || cutQ) {
+    QnVector *cut = cutP ? p : q;
+    const QnVector &kept = cutP ? *q : *p;
+    *cut = Along(*cut, Sub(kept, *cut), (front - cut->z) / (kept.z - cut->z));
+    // Set outright, so that rounding cannot leave the end nearer than front.
+    cut->z = front;
+  }
+  return true;
+}
+
+// The unit vector in the camera's x-y plane that is square to the line as the screen shows it. In
+// perspective both depths must be positive.
+QnVector ScreenSide(const QnVector &p, const QnVector &q, bool perspective) {
+  // Brings p to the depth of q, where x and y compare as they do on the screen. Equal depths give
+  // exactly 1.
+  float ratio = perspective ? q.z / p.z : 1.0f;
+  // The direction turned a quarter: (3,4) gives (4,-3), of length 5, so s becomes (0.8,-0.6).
+  QnVector s(q.y - p.y * ratio, -(q.x - p.x * ratio), 0.0f);
+  float length = std::sqrt(s.SquareMagnitude());
+  // A line seen as a single point keeps a zero s. Its probes then fall on its ends, EndWidth gives
+  // 0 and the quad has no area.
+  if (length != 0.0f) s = QnVector(s.x / length, s.y / length, 0.0f);
+  return s;
+}
+
+// The camera-frame lengths along s that span width pixels at p and at q. The ends are measured
+// separately because perspective makes the farther one need more units for the same pixels.
+void MeasureWidths(IDirect3DViewport2 *viewport, const QnVector &p, const QnVector &q,
+                   const QnVector &s, int width, float *dP, float *dQ) {
+  D3DLVERTEX in[4];
+  memset(in, 0, sizeof(in));
+  // Probe and end alternate, so results 0 and 1 measure end p, and 2 and 3 measure end q.
+  const QnVector probes[4] = {Along(p, s, kProbe), p, Along(q, s, kProbe), q};
+  for (int i = 0; i < 4; ++i) {
+    in[i].x = probes[i].x;
+    in[i].y = probes[i].y;
+    in[i].z = probes[i].z;
+  }
+  D3DTLVERTEX out[4];
+  // If the transform writes nothing, the zeros make probe and end coincide, which gives a width
+  // of 0.
+  memset(out, 0, sizeof(out));
+  D3DTRANSFORMDATA data;
+  memset(&data, 0, sizeof(data));
+  data.dwSize = (DWORD)sizeof(data);
+  data.lpIn = in;
+  data.dwInSize = (DWORD)sizeof(D3DLVERTEX);
+  data.lpOut = out;
+  data.dwOutSize = (DWORD)sizeof(D3DTLVERTEX);
+  DWORD offscreen = 0;
+  viewport->TransformVertices(4, &data, D3DTRANSFORM_UNCLIPPED, &offscreen);
+  *dP = EndWidth(out[0], out[1], width);
+  *dQ = EndWidth(out[2], out[3], width);
 }
 }  // namespace
 
@@ -260,8 +323,9 @@
 
 long QnLineMesh::CalculateScreenCoordinates(QnDevice *device, QnMoveable *moveable) {
   // Each line becomes a flat quad facing the camera, about the same width in pixels at both ends.
-  // The vertices go to the camera's frame, the widths are measured on the screen, and the corners
-  // come back to the moveable's frame for the ray test.
+  // The vertices go to the camera's frame, where perspective lines are cut at the front plane; the
+  // widths are measured on the screen, and the corners come back to the moveable's frame for the
+  // ray test.
   QnSceneManager *scene = device != nullptr ? device->GetCurrentScene() : nullptr;
   QnMoveable *camera = scene != nullptr ? scene->GetCamera() : nullptr;
   if (camera == nullptr || moveable == nullptr) return QNERR_MESH_OUTOFFRUSTUM;
@@ -276,6 +340,10 @@
   IDirect3DDevice2 *d3d = device->GetD3DDevice();
   IDirect3DViewport2 *viewport = device->GetViewport();
   if (d3d == nullptr || viewport == nullptr) return QNERR_NODEVICE;
+  // Perspective divides by the depth, so only there must the lines be cut to positive depths.
+  bool perspective = device->IsPerspectiveProjection() != 0;
+  float front = device->GetFrontPlane();
+  if (!(front > 0.0f)) front = kMinDepth;
 
   // Read after the checks above, which can lower the line count; the arrays and loops below all
   // rely on this value.
@@ -313,42 +381,16 @@
   camera->GetWorldMatrix(cameraWorld);
   d3d->SetTransform(D3DTRANSFORMSTATE_WORLD, reinterpret_cast<LPD3DMATRIX>(&cameraWorld));
   for (int k = 0; k < lines; ++k) {
-    const QnVector &p = points[m_Lines[k].a];
-    const QnVector &q = points[m_Lines[k].b];
-    // The line's direction turned a quarter in the camera's x-y plane. From (0,0) to (3,4) it is
-    // (4,-3), of length 5, so s becomes (0.8,-0.6).
-    QnVector s(q.y - p.y, -(q.x - p.x), 0.0f);
-    float length = std::sqrt(s.SquareMagnitude());
-    // A line with equal ends, or one running straight along the depth axis, keeps a zero s. Its
-    // probes then fall on its ends, EndWidth gives 0 and the quad has no area.
-    if (length != 0.0f) s = QnVector(s.x / length, s.y / length, 0.0f);
-
-    D3DLVERTEX in[4];
-    memset(in, 0, sizeof(in));
-    // Probe and end alternate, so results 0 and 1 measure end p, and 2 and 3 measure end q.
-    const QnVector probes[4] = {Along(p, s, kProbe), p, Along(q, s, kProbe), q};
-    for (int i = 0; i < 4; ++i) {
-      in[i].x = probes[i].x;
-      in[i].y = probes[i].y;
-      in[i].z = probes[i].z;
-    }
-    D3DTLVERTEX out[4];
-    // If the transform writes nothing, the zeros make probe and end coincide, which gives a width
-    // of 0.
-    memset(out, 0, sizeof(out));
-    D3DTRANSFORMDATA data;
-    memset(&data, 0, sizeof(data));
-    data.dwSize = (DWORD)sizeof(data);
-    data.lpIn = in;
-    data.dwInSize = (DWORD)sizeof(D3DLVERTEX);
-    data.lpOut = out;
-    data.dwOutSize = (DWORD)sizeof(D3DTLVERTEX);
-    DWORD offscreen = 0;
-    viewport->TransformVertices(4, &data, D3DTRANSFORM_UNCLIPPED, &offscreen);
-    // The ends are measured separately because perspective makes the farther one need more units
-    // for the same pixels.
-    float dP = EndWidth(out[0], out[1], m_PickWidth);
-    float dQ = EndWidth(out[2], out[3], m_PickWidth);
+    // Copies, because a cut must not move the vertex for the other lines that share it.
+    QnVector p = points[m_Lines[k].a];
+    QnVector q = points[m_Lines[k].b];
+    // A line wholly nearer than the front plane keeps these zeros, and so a quad without area.
+    QnVector s;
+    float dP = 0.0f, dQ = 0.0f;
+    if (!perspective || CutAtDepth(&p, &q, front)) {
+      s = ScreenSide(p, q, perspective);
+      MeasureWidths(viewport, p, q, s, m_PickWidth, &dP, &dQ);
+    }
 
     // The corners go round the quad: p and q on one side, then q and p on the other. The two faces
     // below share the diagonal from c[0] to c[2].
@@ -543,7 +585,8 @@
       best->u = u;
       best->v = v;
       best->distance = t;
-      // On a line mesh, half of this index, rounded down, is the line's number.
+      // On a line mesh, half of this index, rounded down, is the line's number. That holds because
+      // lines out of sight in the pick pass keep their two faces, without area.
       best->faceIndex = f;
     }
   }
